The reference `filter` compares its name string again for every pixel and holds eight per-pixel filters in one long branch inside a double loop, so no single rule can be read or checked on its own. The column-by-column visiting order, which decides the results of `blur`, `sharpen` and the random filters, is written out separately in three functions. Since the optimised code is judged against this code, each filter's rule should be easy to read by itself, the name should be settled once per call, and the shared order should be stated in one place. Every result must stay exactly as it is.

This code exists to be obviously right, because the library's optimised filters are compared with it pixel for pixel. That makes readability a matter of correctness here. The weak spot is `filter`: after the `floydSteinberg` part returns, everything else is one double loop whose body is a chain of eight name comparisons. To check one rule I have to find its branch, see which loop variables and outer constants it uses, and convince myself that no other branch interferes.

The cause is that the choice of filter sits inside the loop, although the name cannot change during a call. For `orderedDither`, the last name in the chain, each pixel costs eight string comparisons before any arithmetic happens, so a 100 x 100 image makes 80,000 of them. An unknown name does the same work and then changes nothing. The speed is secondary in a reference, but the comparisons also hide the fact that the decision belongs to the call and not to the pixel.

The second problem is the visiting order. `blur`, `sharpen` and the tail of `filter` each write out the same two loops, columns outer and rows inner. In `blur` a comment explains that swapping them changes the result, because each `convolve` sees pixels that are already replaced. For `noise` the order matters for another reason: it determines which pixel receives which random draw. Three copies of a rule that fixes results are two more than I want.

So I add a small helper, `sweep`, that owns this order. It takes the image and a rule, visits the pixels with columns outer and rows inner, and stores what the rule returns for the current value and its coordinates. The comment on `sweep` states why the order is part of the result, both for rules that read the image and for rules that draw random pixels.

I make `sweep` a template over the rule instead of taking a `std::function`. The rules are short lambdas that capture a factor or a bit count, and a template accepts them without another header or an indirect call. A table of function pointers keyed by name is the other obvious design, but the rules need different arguments: some the real factor, some the integer, some the clamped bit count, and only `orderedDither` needs the coordinates. One common signature for all of them would bring back some of the noise that I want to remove.

In `filter` the name chain therefore stays, but it moves outside the loop, and each branch makes one call to `sweep`. The one-line rules read as one line: `brightness` is `p.scaleBy(f)`, and `contrast` is the grey 123 pixel interpolated towards `p`. An unknown name matches no branch, so the image stays as it is, as today, and now no pixel is visited at all.

Two rules are long enough to deserve names. Channel extraction becomes `keepChannel`, which spells out its four cases directly instead of saving the channels to an array, zeroing the pixel and writing one channel back through a nested conditional. For the pixel (10, 20, 30, 40), channel 1 gives (0, 20, 0, 0) under both forms. Channel 7 leaves the pixel alone today through `continue`; in the new function the default case returns the pixel itself, so the stored value is the same.

The ordered dither becomes `orderedDitherPixel`, with the 4 x 4 matrix as a constant inside the only function that uses it. The arithmetic must not move at all, including the `float` type of the step. With 2 bits at pixel (0, 0) the shift is 6, the step is 85 and the threshold is 60. If a channel is 150 and its quantized level is 85, the difference of 65 exceeds 60, so both forms give 170. With a channel of 140 the difference is 55 and both forms keep 85.

There is a detail about alpha in that rule. The present loop writes only red, green and blue, so the pixel's own alpha survives, even though `quantize` returns a pixel whose alpha is 255. The new function builds a whole pixel, so it has to pass `p.a` explicitly. Returning the quantized alpha would be an easy mistake, and a test image whose pixels all have alpha 255 would not reveal it.

The random filters need the same care. `noise` and `randomDither` each draw one random pixel per visit, and the rule runs exactly once per pixel in `sweep`, so the number and the order of the draws stay the same. On a 2 x 2 image the draws go to (0, 0), (0, 1), (1, 0) and (1, 1), as they do now. A helper that went row by row would give the second draw to (1, 0), and the comparison with the library would break.

For `blur` and `sharpen` the in-place reading has to survive. Their lambdas capture the image by reference and call `convolve` on it, so the pixel at (1, 0) still sees the replaced value at (0, 0). `sweep` stores each result before it moves on, which is what the loops do today. `blur` still returns early when there is no mask, while `sharpen` still runs with the original pixel as its blurred value.

In `sharpen` the unblurred value is the first argument of the rule. `sweep` passes the pixel by value before anything is stored, so `original` is the same copy that the function takes by hand today. The interpolation `blurred.lerp(original, 1.5)` keeps its operands and its factor.

The error diffusion of `floydSteinberg` stays outside the helper. It goes row by row and writes into neighbouring pixels, so it is neither a rule for one pixel nor in the shared order. Giving `sweep` an order parameter for this single case would weaken the point of the helper, so I only adjust the comment there to say why it keeps its own loops. The overview at the top also needs to name the order and this exception.

Nothing changes for callers: the signatures stay, and the tests and the fuzz target that compare the library with these functions should get identical pixels. The existing comparisons probably cover most of this already. The cases I would make sure are pinned are an ordered dither on pixels with varied alpha, an extraction with a channel number outside 0 to 3, an unknown name leaving the image untouched, and the random filters on an image that is not square, run from a restarted random sequence.

@@ -3,8 +3,10 @@
  * results against. sample reads a source at a real coordinate by the image's sampling method; fun,
  * scale and rotate build new Grids by sampling the source at mapped coordinates, while mosaic
  * copies masked channels over a diamond tiling. blur, sharpen and filter change an Image in place,
- * pixel by pixel, through Pixel's own arithmetic. libraryFilter sends the same filter names to
- * Image's methods, so both paths can run on copies and be compared with difference.
+ * pixel by pixel, through Pixel's own arithmetic; sweep fixes their visiting order, columns outer
+ * and rows inner, for all but the floydSteinberg filter, which goes row by row. libraryFilter sends
+ * the same filter names to Image's methods, so both paths can run on copies and be compared with
+ * difference.
  */
 #include "support/reference_ops.hpp"
 
@@ -48,6 +50,19 @@
   return {width, height, std::vector<Pixel>(static_cast<size_t>(width) * static_cast<size_t>(height), kBlank)};
 }
 
+// Replaces every pixel in place by rule(p, x, y), p being its value when its turn comes. Columns
+// are outer and rows inner, and this order is part of the result: a rule that reads the image sees
+// the pixels already replaced, and one that draws random pixels draws them in this order.
+template <typename Rule>
+void sweep(Image& image, const Rule& rule) {
+  for (int32_t x = 0; x < image.width(); ++x) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+      Pixel& p = image.pixel(x, y);
+      p = rule(p, x, y);
+    }
+  }
+}
+
 // The channels mosaic cell (i, j) keeps of a pixel, alpha 0; kKeeps[j mod 4][i odd] names
 // them as red 4, green 2, blue 1.
 Pixel mosaicCell(Pixel source, int32_t i, int32_t j) {
@@ -56,6 +71,36 @@
   const int keep = kKeeps[j % 4][i % 2];
   return Pixel{(keep & 4) != 0 ? source.r : uint8_t{0}, (keep & 2) != 0 ? source.g : uint8_t{0},
                (keep & 1) != 0 ? source.b : uint8_t{0}, 0};
+}
+
+// The extractChannel rule: every channel, alpha included, is zeroed except channel n; n outside
+// 0..3 leaves the pixel as it was. Example: n = 1 gives (0, g, 0, 0).
+Pixel keepChannel(Pixel p, int32_t n) {
+  switch (n) {
+    case 0: return Pixel{p.r, 0, 0, 0};
+    case 1: return Pixel{0, p.g, 0, 0};
+    case 2: return Pixel{0, 0, p.b, 0};
+    case 3: return Pixel{0, 0, 0, p.a};
+    default: return p;
+  }
+}
+
+// The orderedDither rule for the pixel at (x, y), bits in 1..8; alpha is kept.
+Pixel orderedDitherPixel(Pixel p, int32_t x, int32_t y, int32_t bits) {
+  // Indexed [x % 4][y % 4].
+  static constexpr int32_t kThresholds[4][4] = {{15, 7, 13, 5}, {3, 11, 1, 9}, {12, 4, 14, 6}, {0, 8, 2, 10}};
+  const int32_t shift = 8 - bits;
+  // Example: bits = 2 gives shift 6, 255 >> 6 = 3 and step 85; the matrix value 15 then gives
+  // threshold (15 << 6) / 16 = 60.
+  const float step = 255.0f / static_cast<float>(255 >> shift);
+  const int32_t threshold = (kThresholds[x % 4][y % 4] << shift) / 16;
+  const Pixel q = p.quantize(bits);
+  // c - level is computed in int and may be negative; a channel more than threshold above its
+  // quantized level moves up one step, capped at 255.
+  const auto dithered = [&](uint8_t c, uint8_t level) {
+    return c - level <= threshold ? level : static_cast<uint8_t>(std::min(static_cast<int32_t>(level + step), 255));
+  };
+  return Pixel{dithered(p.r, q.r), dithered(p.g, q.g), dithered(p.b, q.b), p.a};
 }
 
 }  // namespace
@@ -303,24 +348,19 @@
 void blur(Image& image, int32_t maskSize) {
   const BlurMask* mask = blurMaskFor(maskSize);
   if (mask == nullptr) return;
-  for (int32_t x = 0; x < image.width(); ++x) {
-    // Works in place, columns outer and rows inner: each convolve sees replaced pixels in earlier
-    // columns and above it in its own column, so changing the loop order changes the result.
-    for (int32_t y = 0; y < image.height(); ++y) image.pixel(x, y) = convolve(image, x, y, *mask);
-  }
+  // Works in place: each convolve sees replaced pixels in earlier columns and above it in its own
+  // column.
+  sweep(image, [&](Pixel, int32_t x, int32_t y) { return convolve(image, x, y, *mask); });
 }
 
 void sharpen(Image& image, int32_t maskSize) {
   // An unknown mask size still runs the sweep, taking the blurred value as the pixel itself;
   // otherwise this is the same in-place order as blur.
   const BlurMask* mask = blurMaskFor(maskSize);
-  for (int32_t x = 0; x < image.width(); ++x) {
-    for (int32_t y = 0; y < image.height(); ++y) {
-      const Pixel original = image.pixel(x, y);
-      const Pixel blurred = mask != nullptr ? convolve(image, x, y, *mask) : original;
-      image.pixel(x, y) = blurred.lerp(original, 1.5);
-    }
-  }
+  sweep(image, [&](Pixel original, int32_t x, int32_t y) {
+    const Pixel blurred = mask != nullptr ? convolve(image, x, y, *mask) : original;
+    return blurred.lerp(original, 1.5);
+  });
 }
 
 void filter(Image& image, const std::string& name, double f) {
@@ -332,8 +372,8 @@
     // right; error aimed outside the image is dropped.
     const double shares[4] = {0.4375, 0.1875, 0.3125, 0.0625};
     const int32_t offsets[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    // Rows are outer here, unlike the other filters, so error only ever reaches pixels not yet
-    // visited.
+    // Rows are outer here, unlike in sweep, so error only ever reaches pixels not yet visited; the
+    // filter also writes its neighbours, which no rule of sweep does.
     for (int32_t y = 0; y < image.height(); ++y) {
       for (int32_t x = 0; x < image.width(); ++x) {
         const Pixel q = image.pixel(x, y).quantize(bits);
@@ -347,48 +387,30 @@
     }
     return;
   }
-  // Used only by orderedDither, indexed [x % 4][y % 4].
-  static const int32_t thresholds[4][4] = {{15, 7, 13, 5}, {3, 11, 1, 9}, {12, 4, 14, 6}, {0, 8, 2, 10}};
-  for (int32_t x = 0; x < image.width(); ++x) {
-    for (int32_t y = 0; y < image.height(); ++y) {
-      Pixel& p = image.pixel(x, y);
-      if (name == "noise") {
-        // A fresh random pixel on each visit, drawn in column-major order.
-        p = p.add(Pixel::random().scaleBy(f));
-      } else if (name == "brightness") {
-        p = p.scaleBy(f);
-      } else if (name == "contrast") {
-        p = Pixel{123, 123, 123, 255}.lerp(p, f);
-      } else if (name == "saturation") {
-        const uint8_t l = p.luminance();
-        p = Pixel{l, l, l, p.a}.lerp(p, f);
-      } else if (name == "extractChannel") {
-        const uint8_t keep[4] = {p.r, p.g, p.b, p.a};
-        // n outside 0..3 leaves the pixel as it was; otherwise every channel, alpha included, is
-        // zeroed except the chosen one. Example: n = 1 gives (0, g, 0, 0).
-        if (n < 0 || n > 3) continue;
-        p = Pixel{0, 0, 0, 0};
-        (n == 0 ? p.r : n == 1 ? p.g : n == 2 ? p.b : p.a) = keep[n];
-      } else if (name == "quantize") {
-        p = p.quantize(n);
-      } else if (name == "randomDither") {
-        const Pixel noise = Pixel::random();
-        p = p.scaleBy(0.5).add(noise.scaleBy(0.5)).quantize(bits);
-      } else if (name == "orderedDither") {
-        const int32_t shift = 8 - bits;
-        // Example: bits = 2 gives shift 6, 255 >> 6 = 3 and step 85; the matrix value 15 then
-        // gives threshold (15 << 6) / 16 = 60.
-        const float step = 255.0f / static_cast<float>(255 >> shift);
-        const int32_t threshold = (thresholds[x % 4][y % 4] << shift) / 16;
-        const Pixel q = p.quantize(bits);
-        // *c - level is computed in int and may be negative; a channel more than threshold above
-        // its quantized level moves up one step, capped at 255.
-        for (auto [c, level] : {std::pair{&p.r, q.r}, {&p.g, q.g}, {&p.b, q.b}}) {
-          *c = *c - level <= threshold ? level
-                                       : static_cast<uint8_t>(std::min(static_cast<int32_t>(level + step), 255));
-        }
-      }
-    }
+  // The name is matched once per call; an unknown one changes nothing.
+  if (name == "noise") {
+    // A fresh random pixel on each visit.
+    sweep(image, [f](Pixel p, int32_t, int32_t) { return p.add(Pixel::random().scaleBy(f)); });
+  } else if (name == "brightness") {
+    sweep(image, [f](Pixel p, int32_t, int32_t) { return p.scaleBy(f); });
+  } else if (name == "contrast") {
+    sweep(image, [f](Pixel p, int32_t, int32_t) { return Pixel{123, 123, 123, 255}.lerp(p, f); });
+  } else if (name == "saturation") {
+    sweep(image, [f](Pixel p, int32_t, int32_t) {
+      const uint8_t l = p.luminance();
+      return Pixel{l, l, l, p.a}.lerp(p, f);
+    });
+  } else if (name == "extractChannel") {
+    sweep(image, [n](Pixel p, int32_t, int32_t) { return keepChannel(p, n); });
+  } else if (name == "quantize") {
+    sweep(image, [n](Pixel p, int32_t, int32_t) { return p.quantize(n); });
+  } else if (name == "randomDither") {
+    sweep(image, [bits](Pixel p, int32_t, int32_t) {
+      const Pixel noise = Pixel::random();
+      return p.scaleBy(0.5).add(noise.scaleBy(0.5)).quantize(bits);
+    });
+  } else if (name == "orderedDither") {
+    sweep(image, [bits](Pixel p, int32_t x, int32_t y) { return orderedDitherPixel(p, x, y, bits); });
   }
 }
 
